The table of listener list changes in the event tests can only make a change from the first listener, 'a', or before any dispatch. It therefore never shows what happens when the last listener changes the list, after an earlier one has already run. Let a row choose which of the two listeners makes the change. Cover these changes made by 'b': an add, removing itself, removing 'a', a clear, and a clear followed by an add. The existing rows must keep their names and expected results. This matters because removing an earlier entry would shift the running listener if it happened at once.

Each row of the table pairs a change function with a bool, duringDispatch, and two expected strings. The bool is copied into changeDuringDispatch, and the lambda in Listeners::Add makes the change only if tag == 'a' and that flag is set. If the flag is false, the test body calls the function itself before the first dispatch. So a change comes either from the first listener or from outside, and no row can ask for it to come from 'b'.

That leaves out a distinct situation. When 'a' makes the change, the running listener sits at the front of the list and nothing has finished before it. When 'b' makes it, 'a' has already logged its letter and the running listener is the last entry. Removing 'a' at that moment is the interesting case, because an immediate erase from the vector would move the entry for 'b' down while its lambda is still executing. RemoveSelfInside also removes 'a', but there the running listener removes its own entry rather than one in front of it.

The clear differs as well. Event::InvokeAs tests cleared_ in its loop condition and applies the pending work when the outermost dispatch ends. A clear from 'a' is noticed before 'b' gets its turn. A clear from 'b' has no listener left to skip, so its only effect is on the list that the next dispatch uses. ClearInside shows that the rest of a dispatch is stopped, but not that a clear made at the very end still empties the list.

I could add a second field beside the bool that names the listener. Then a row could say that the change is not made during a dispatch and still name a listener for it, which is contradictory. A single value that answers who makes the change avoids that. The listeners already carry a char tag, so the natural value is that same tag. I call the field changer in both Listeners and ListChange, and the rows that used true now say 'a'.

The rows that used false need a value that matches no listener. I define kBeforehand as '\0', because the listeners in the table are tagged with letters. The lambda condition then becomes tag == self->changer && !self->changed, with no separate flag, and the test body compares change.changer with kBeforehand to decide whether to call the function itself. Listeners::changer also defaults to kBeforehand, so a Listeners that nobody configures makes no change, just as the false default ensures today.

Take RemoveA as an example. With true in its row, 'a' removes itself, the first dispatch gives "ab" and the second gives "b". There is currently no value that makes 'b' do the removing. With 'b' in the new field, 'a' logs first, then 'b' queues the removal of 'a' and logs its own letter. The strings are again "ab" and "b", but this time the removed entry lies before the running one.

For Clear the two callers give different strings. From 'a', the first dispatch logs "a" and the second logs nothing, so the row expects "a" and "". From 'b', both letters are logged before the dispatch ends, so the row expects "ab" and "". If 'b' adds 'c' after the clear, the first dispatch is still "ab" and the second is "c", since the addition is applied after the old listeners are dropped.

The remaining two rows complete the set for 'b'. An add gives "ab" and then "abc", because the new listener waits for the next dispatch even though the loop is at its last entry. A self-removal gives "ab" and then "a". The size check at the end of the test compares against the length of the second string, so it covers the new rows without any change: 3 after the add, 1 after either removal, 0 after the clear and 1 after the clear followed by an add.

The changed guard has to stay. A change that dispatches again runs the listener that made it a second time, whichever listener that is, and without the guard it would recurse. The flag also stops 'b' from repeating its change in the second dispatch, where an add would otherwise queue another 'c' and upset the size check. The comment there names 'a', so I reword it to speak of the changer.

A few other comments become too narrow once 'b' can act: the one at the top of the file, the one above Listeners, and the one above Clear, which explains only the skipped 'b'. I bring them in line with the new choice. The existing rows keep their names, functions and expected strings, and only their third value is written differently. The new names end in ByLast, so they stay unique and free of spaces, as test names have to be.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to an event's listener list when it is changed around or during a dispatch,
  * and when a listener throws; a last test covers random ranges. In the table-driven part each row
- * names a function that changes the list. Listener 'a' calls it mid-dispatch, or the test calls it
- * beforehand. Every listener that runs appends its letter to one string, which is compared after
- * each of two dispatches.
+ * names a function that changes the list and says who calls it: listener 'a' or 'b' mid-dispatch,
+ * or the test beforehand. Every listener that runs appends its letter to one string, which is
+ * compared after each of two dispatches.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,18 @@
   EXPECT_EQ(calls.back(), "added");
 }
 
-// Listeners 'a' and 'b'; 'a' makes the change (once, inside the first dispatch or before it)
-// and then reads its own captures. They are small enough to live inside the std::function, so
-// a list that moved under the running listener is read after it was freed.
+// Stands in for a listener's tag when the test makes the change itself, before the first dispatch.
+// No listener has this tag.
+constexpr char kBeforehand = '\0';
+
+// Listeners 'a' and 'b'; the one whose tag is in 'changer' makes the change (once, inside the
+// first dispatch) and then reads its own captures. They are small enough to live inside the
+// std::function, so a list that moved under the running listener is read after it was freed.
 struct Listeners {
   using Change = void (*)(Listeners&);
   engine::Event<> event;
   Change change = nullptr;
-  bool changeDuringDispatch = false;
+  char changer = kBeforehand;
   bool changed = false;
   std::string calls;
   engine::Event<>::Token a = 0;
@@ -57,9 +61,9 @@
     // Holds the address of this struct, so a Listeners must stay in place while its event can
     // still be invoked.
     return event.Add([self = this, tag] {
-      if (tag == 'a' && self->changeDuringDispatch && !self->changed) {
-        // Set before the change is made, because a change that dispatches again runs 'a' a second
-        // time, which would otherwise recurse without end.
+      if (tag == self->changer && !self->changed) {
+        // Set before the change is made, because a change that dispatches again runs the changer
+        // a second time, which would otherwise recurse without end.
         self->changed = true;
         self->change(*self);
       }
@@ -71,7 +75,8 @@
 struct ListChange {
   const char* name;
   Listeners::Change change;
-  bool duringDispatch;
+  // Tag of the listener that makes the change during the first dispatch, or kBeforehand.
+  char changer;
   // One letter per listener run, in the order they ran; an empty string means that nobody was
   // called.
   std::string firstDispatch;
@@ -88,10 +93,10 @@
   const ListChange& change = GetParam();
   Listeners list;
   list.change = change.change;
-  list.changeDuringDispatch = change.duringDispatch;
+  list.changer = change.changer;
   list.a = list.Add('a');
   list.b = list.Add('b');
-  if (!change.duringDispatch) {
+  if (change.changer == kBeforehand) {
     change.change(list);
     list.calls.clear();
   }
@@ -114,8 +119,8 @@
 void RemoveA(Listeners& list) {
   list.event.Remove(list.a);
 }
-// Unlike a removal, a clear acts on the running dispatch too: 'b' has not had its turn yet and is
-// skipped, which leaves "a".
+// Unlike a removal, a clear acts on the running dispatch too: made by 'a' it skips 'b', which has
+// not had its turn yet, and leaves "a". Made by 'b' it comes too late to skip anyone.
 void Clear(Listeners& list) {
   list.event.Clear();
 }
@@ -145,18 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(
     , EventListChangeTest,
     testing::Values(
-        ListChange{"AddInside", AddC, true, "ab", "abc"},
-        ListChange{"AddOutside", AddC, false, "abc", "abc"},
-        ListChange{"RemoveOtherInside", RemoveB, true, "ab", "a"},
-        ListChange{"RemoveOtherOutside", RemoveB, false, "a", "a"},
-        ListChange{"RemoveSelfInside", RemoveA, true, "ab", "b"},
-        ListChange{"ClearInside", Clear, true, "a", ""},
-        ListChange{"ClearOutside", Clear, false, "", ""},
-        ListChange{"ClearThenAddInside", ClearThenAddC, true, "a", "c"},
-        ListChange{"ClearThenAddOutside", ClearThenAddC, false, "c", "c"},
-        ListChange{"AddAndRemoveInside", AddCThenRemoveIt, true, "ab", "ab"},
-        ListChange{"NestedDispatchThenAdd", NestedDispatchThenAddC, true, "abab", "abc"},
-        ListChange{"NestedDispatchThenClear", NestedDispatchThenClear, true, "aba", ""}),
+        ListChange{"AddInside", AddC, 'a', "ab", "abc"},
+        ListChange{"AddByLast", AddC, 'b', "ab", "abc"},
+        ListChange{"AddOutside", AddC, kBeforehand, "abc", "abc"},
+        ListChange{"RemoveOtherInside", RemoveB, 'a', "ab", "a"},
+        ListChange{"RemoveOtherOutside", RemoveB, kBeforehand, "a", "a"},
+        ListChange{"RemoveSelfInside", RemoveA, 'a', "ab", "b"},
+        ListChange{"RemoveSelfByLast", RemoveB, 'b', "ab", "a"},
+        // The removed entry lies before the running one, which must not shift into its place yet.
+        ListChange{"RemoveEarlierByLast", RemoveA, 'b', "ab", "b"},
+        ListChange{"ClearInside", Clear, 'a', "a", ""},
+        ListChange{"ClearByLast", Clear, 'b', "ab", ""},
+        ListChange{"ClearOutside", Clear, kBeforehand, "", ""},
+        ListChange{"ClearThenAddInside", ClearThenAddC, 'a', "a", "c"},
+        ListChange{"ClearThenAddByLast", ClearThenAddC, 'b', "ab", "c"},
+        ListChange{"ClearThenAddOutside", ClearThenAddC, kBeforehand, "c", "c"},
+        ListChange{"AddAndRemoveInside", AddCThenRemoveIt, 'a', "ab", "ab"},
+        ListChange{"NestedDispatchThenAdd", NestedDispatchThenAddC, 'a', "abab", "abc"},
+        ListChange{"NestedDispatchThenClear", NestedDispatchThenClear, 'a', "aba", ""}),
     [](const testing::TestParamInfo<ListChange>& info) { return info.param.name; });
 
 TEST(EventTest, ThrowingListenerIsLoggedAndTheOthersRun) {
